If mystery 2 is solved while the flower panel is hidden, the seventh colour comes back half unlocked. Showing the panel again reveals the orange icon, but its button keeps the locked label for as long as the panel exists, so a colour the player has earned still reads as locked. When the panel is shown again after the mystery was solved, the icon and the unlocked label should appear together. Solving it while the panel is shown must work as it does now, and a panel built after the mystery was solved must not gain a label.

The seventh colour has two visible signs of its lock: its icon is hidden and its button shows kLockedLabel, which is string 20004. Lifting the lock means showing the icon and swapping in kUnlockedLabel, string 20005. At present Pump does both, but UnHide does only the first. The fault comes from that split.

Pump decides whether there is anything to unlock by asking icon[kLockedSlot]->Hidden(). It also requires that the panel is not hidden and that CMysteriousObject::IsComplete(kLockingMystery) is true. When all three hold, it calls AlterText with kUnlockedLabel and then shows the icon. The hidden icon therefore serves as the record that the label has not been swapped yet.

UnHide breaks that assumption. It asks IsComplete itself, and when the mystery is solved it shows the seventh icon along with the other six, without touching the label. On the next Pump the icon is no longer hidden, so the condition fails at its first term and AlterText is never reached. Nothing in these two functions brings the label up to date afterwards, unless the icon is hidden again while the panel itself counts as shown.

The sequence is easy to follow with values. A panel is built while mystery 2 is incomplete, so the button's data.textId is 20004. The panel is hidden, the mystery is solved, and any Pump in between does nothing to the slot because hidden is true. UnHide then finds orangeOpen true and shows the icon, and the following Pump sees a visible icon. The player is left with the orange icon on a button that still shows string 20004.

It does not take a long hidden period to get there. The mystery only has to be solved after the last Pump that ran with the panel shown, and the panel hidden before the next one. Solving this mystery probably leads to a notice or a trophy, and a screen that puts its panels away for that would hit exactly this order. I still have to check who calls Hide and when, but UnHide should give the right result in either case.

The smallest repair would be to call AlterText in UnHide whenever the mystery is complete. That is wrong for a panel built after the mystery was solved. The constructor gives such a button no label, so its textId keeps the button_data default of -1, and an unconditional AlterText could put a label on a button that is meant to have none. UnHide needs to know whether this particular button is still locked, not only whether the mystery is solved.

Another option is to leave the seventh icon hidden in UnHide and let the next Pump unlock the slot. For a panel built after the mystery was solved, that has the same flaw, because Pump would find the icon hidden and call AlterText on an unlabelled button. It would also bring the icon back one Pump later than the other six. I prefer to finish the work inside UnHide.

The button already carries the fact I need. CGuiButton has a public data member holding the record it was built from, and its textId says which label it started with. I can treat kLockedLabel there as the lock itself: 20004 means locked, 20005 means the lock has been lifted, and -1 means there never was one. This needs no new member in the panel class, so the header stays as it is.

I cannot tell from the declaration of AlterText whether it also updates data.textId. The unlocking code should therefore write kUnlockedLabel there itself, right after AlterText. If AlterText already does so, the second write is harmless. If it does not, the write is what stops Pump from swapping the label again on every frame. The value stays something other than -1, so the button still counts as one with a label.

Pump and UnHide should share one function, UpdateLastSlot, which looks at the label and the icon separately. They have to be separate because Hide also hides an icon whose button was unlocked long ago; showing that panel again must bring back the icon without another AlterText. If the button is not locked and the icon is visible, the function returns before it asks IsComplete. A finished slot then costs Pump two cheap checks per frame, much like the present short-circuit on Hidden().

Pump must keep its check of hidden, because the shared function makes the icon visible and would otherwise show it on a panel that has been put away. In UnHide the call belongs after the loop that shows the colour buttons. AlterText replaces the labels, and I do not know how new labels behave on a hidden button, so I want it to run on a button that is already shown, as it does when Pump makes the swap on a shown panel. The loop itself then skips the seventh icon in every case and leaves it to the shared function.

With the new lines, the example ends correctly. UnHide shows the seventh button, and UpdateLastSlot reads 20004 and finds the mystery complete. It then calls AlterText with 20005, records 20005 and shows the icon. For a panel built after the mystery was solved, the same call reads -1, leaves the label alone and only shows the icon that Hide had hidden. While the mystery is incomplete, the function returns early, so the icon stays hidden and the button keeps 20004.

The constructor's three label assignments should move next to the code that reads the lock, so that the id that marks a locked button is set and tested side by side. The values stay the same, with offsets of -2 and -1, and the button is still built from that record. The description at the top of the file and the comment on the two label constants both credit Pump alone with the unlocking, which stops being true, so they need rewording as well.

A test should build the panel with mystery 2 incomplete, hide it, complete the mystery, and show the panel again. It should then expect the unlocked label together with a visible icon before any further Pump. A second case should complete the mystery while the panel is shown and check that one Pump unlocks the slot and that a later Hide and UnHide keep it unlocked. A third should build the panel after completion and check that hiding and showing it leaves the button's textId at -1. The last should show the panel again with the mystery still unsolved and expect the lock to remain.

@@ -3,9 +3,12 @@
  * and Disappear only set wanted, and Pump turns that into slideState: 0 away, 3 sliding in along a
  * CDropper curve, 1 shown, 2 sliding out. Each change of x moves every sprite and button through
  * MoveAll. Pump also plays an icon forward under the pointer and backward otherwise, nudges an
- * icon while its button is held, shows the selector of chosen, and unlocks the seventh colour once
- * mystery 2 is complete. Hide and UnHide set hidden and hide or show the parts at once; the
- * destructor deletes all of them and the slider.
+ * icon while its button is held, and shows the selector of chosen. Hide and UnHide set hidden and
+ * hide or show the parts at once; the destructor deletes all of them and the slider.
+ *
+ * The seventh colour is locked until mystery 2 is complete. Its button's data.textId records the
+ * lock, and both Pump and UnHide lift it, so a mystery solved while the panel is hidden unlocks
+ * the colour as soon as the panel is shown again.
  */
 #include "CGuiFlowers.h"
 
@@ -41,7 +44,8 @@
 // The colour that locks the last slot until its mystery is solved.
 constexpr int kLockedSlot = 6;
 constexpr int kLockingMystery = 2;
-// The locked seventh button shows kLockedLabel until Pump swaps in kUnlockedLabel.
+// The locked seventh button shows kLockedLabel until UpdateLastSlot, called by Pump and UnHide,
+// swaps in kUnlockedLabel.
 constexpr int kLockedLabel = 20004, kUnlockedLabel = 20005;
 
 // Button, icon and selector x values are offsets from the panel's left edge that MoveAll adds; the
@@ -97,6 +101,49 @@
     data.rolloverImage = kRollovers[id - kFirstColourId];
     data.rolloverFrames = kRolloverFrames;
     return data;
+}
+
+// Gives the last button its lock. The label id in the button's data is the record of the lock:
+// kLockedLabel while the colour is locked, kUnlockedLabel once the lock is lifted, and -1 on a
+// button built after the mystery was solved, which never had a lock and shows no label.
+void LockButton(button_data& data)
+{
+    data.textId = kLockedLabel;
+    data.textOffsetX = -2;
+    data.textOffsetY = -1;
+}
+
+bool IsLocked(const CGuiButton& button)
+{
+    return button.data.textId == kLockedLabel;
+}
+
+// The id is written here as well, so the label is swapped only once whether or not AlterText
+// updates the record itself.
+void UnlockButton(CGuiButton& button)
+{
+    button.AlterText(kUnlockedLabel, nullptr);
+    button.data.textId = kUnlockedLabel;
+}
+
+// Brings the last button and its icon up to date once the mystery is solved. Label and icon are
+// checked separately, because Hide also hides the icon of a button that is already unlocked. Only
+// for a shown panel, since it makes the icon visible.
+void UpdateLastSlot(CGuiButton& button, CSprite& face)
+{
+    // With nothing left to update, the mystery is not asked about on every frame.
+    if (!IsLocked(button) && !face.Hidden()) {
+        return;
+    }
+    if (!CMysteriousObject::IsComplete(kLockingMystery)) {
+        return;
+    }
+    if (IsLocked(button)) {
+        UnlockButton(button);
+    }
+    if (face.Hidden()) {
+        face.UnHide();
+    }
 }
 
 // Halves away from zero.
@@ -153,9 +200,7 @@
         const std::string number = std::to_string(slot + 1);
         button_data data = PanelButton(owner, kFirstColourId + slot, number.c_str(), look.buttonX, look.buttonY);
         if (slot == kLockedSlot && !orangeOpen) {
-            data.textId = kLockedLabel;
-            data.textOffsetX = -2;
-            data.textOffsetY = -1;
+            LockButton(data);
         }
         colourButton[slot] = new CGuiButton(data);
     }
@@ -287,10 +332,10 @@
     }
 
     // The hidden check matters because Hide also hides the seventh icon; without it, a hidden
-    // panel would be relabelled and its icon shown.
-    if (icon[kLockedSlot]->Hidden() && !hidden && CMysteriousObject::IsComplete(kLockingMystery)) {
-        colourButton[kLockedSlot]->AlterText(kUnlockedLabel, nullptr);
-        icon[kLockedSlot]->UnHide();
+    // panel would be relabelled and its icon shown. UnHide catches up on a mystery solved
+    // meanwhile.
+    if (!hidden) {
+        UpdateLastSlot(*colourButton[kLockedSlot], *icon[kLockedSlot]);
     }
 }
 
@@ -348,14 +393,18 @@
     hidden = false;
     panelTop->UnHide();
     panelBottom->UnHide();
-    const bool orangeOpen = CMysteriousObject::IsComplete(kLockingMystery);
-    for (int slot = 0; slot < SLOTS; slot++) {
-        // The seventh icon stays hidden while its mystery is incomplete.
-        if (slot != kLockedSlot || orangeOpen) {
+    for (int slot = 0; slot < SLOTS; slot++) {
+        // The seventh icon is left to UpdateLastSlot, which keeps it hidden while its mystery is
+        // incomplete.
+        if (slot != kLockedSlot) {
             icon[slot]->UnHide();
         }
         colourButton[slot]->UnHide();
     }
+    // The mystery may have been solved while the panel was hidden, so the label is brought up to
+    // date together with the icon. This comes after the loop, so that the button is already shown
+    // when its label changes, as it is in Pump.
+    UpdateLastSlot(*colourButton[kLockedSlot], *icon[kLockedSlot]);
     for (CGuiButton* tool : {sprayButton, eraseButton, eraseAllButton, closeButton}) {
         tool->UnHide();
     }
